A capture device whose friendly name is missing, unreadable or just blanks has no usable name today: `name_von` returns an empty or blank text, and `standard_name` then reports no default device or a blank one. The user cannot tell which microphone is meant, although Windows often still knows the device's description and the name of its adapter. Such a device should be named from those two details, in the form Windows uses itself, "Mikrofon (USB Audio Device)", or from whichever one is available. This should hold for single devices, the default device and the device list. Usable friendly names must come through unchanged.

`name_von` opens the device's property store and reads exactly one property, `FREUNDLICHER_NAME`. If `GetValue` fails, if the value is not `VT_LPWSTR`, or if the string pointer is null, the function returns an empty string. The existing comment already says that `GetValue` succeeds for a property the device does not have and leaves `VT_EMPTY`. A device without a friendly name is therefore an expected case, but the only answer to it is an empty text.

That empty text spreads. `standard_name` turns an empty name into `std::nullopt`, so a default device that exists but has no friendly name looks the same as having no default device. `geraete` keeps the device in its list with an empty name. The settings side passes both results on, and the capture log writes the result of `name_von` next to the choice. In all of these places the user probably sees a blank where a microphone should be named.

The information is usually not lost, because Windows composes an endpoint's friendly name from two other properties in the same store. `PKEY_Device_DeviceDesc` is the description of the endpoint, such as "Mikrofon", and `PKEY_DeviceInterface_FriendlyName` is the name of the adapter it belongs to, such as "USB Audio Device". Reading them needs no further interface and no other access mode, since the store is already open when the friendly name turns out to be unusable.

I put the fallback into `name_von` and not into its callers. `geraete` and `standard_name` both read names through that function, so one change there serves them both and they cannot disagree about what a device is called. A fallback in `geraete` alone would give the list a name while the default device stayed without one. The signature stays as it is, and so does the rule that an empty result means nothing could be read.

I considered using the endpoint id as the substitute, because it is nearly always available. It is a long technical string that says nothing to a user, and the list entry already carries it in a field of its own. A fixed word such as "Mikrofon" would be no better, since two nameless devices would then look identical. The description together with the adapter is what the user already knows from the Windows sound settings.

Three reads of the same kind should not repeat the type check three times. I move that check into `Eigenschaft` as a `text()` accessor, which returns a view of the string or an empty view for any other type. It replaces `wert()`, whose only purpose in `name_von` is to reach `vt` and `pwszVal`. The class sits in an unnamed namespace, so no other file can depend on that accessor.

The view from `text()` is valid only while its `Eigenschaft` lives, because the destructor frees the string with `PropVariantClear`. For that reason the helper `text_von`, which fetches one property, returns a `std::wstring` and not a view. The copy is short and is made only when devices are named, so the safer ownership costs nothing that matters.

As a first example, take a device whose friendly name is `VT_EMPTY`, whose description is "Mikrofon" and whose adapter is "USB Audio Device". Under the present lines `GetValue` succeeds, the check on `vt` fails, and `name_von` returns "". If this is the default device, `standard_name` returns `std::nullopt`. Under the new lines the friendly name comes back empty, `ersatzname` reads both parts, and the result is "Mikrofon (USB Audio Device)". `standard_name` then returns that text.

As a second example, take a device with the friendly name "Headset (Funk)". Both versions convert that string with `text::schmal` and return "Headset (Funk)". The new lines do not read the two other properties at all in this case, because `name_von` returns before it calls `ersatzname`. A friendly name with a blank at its end also passes through as it is: the trimmed form is used only to decide whether there is anything to show, not as the result.

A friendly name that consists only of blanks deserves the same treatment as a missing one. Today "   " passes the check, since the type and the pointer are both fine, and the caller receives three blanks. `standard_name` even accepts that as a name, because the text is not empty. With the new lines such a text counts as missing. If neither part can be read either, the result is empty and no longer blank, which agrees with how an unreadable name is reported otherwise.

The parts themselves can be incomplete. If only the description is there, it stands alone, without empty parentheses after it, and if only the adapter is there, that becomes the name. When both hold the same text, it appears once, because "USB Mikrofon (USB Mikrofon)" adds nothing. Both parts are trimmed before they are joined, so a stray blank at the end of the description does not produce a double blank before the parenthesis.

A failing `GetValue` for the friendly name no longer ends the function, since one unreadable property says little about the others in the store. If the store cannot be opened at all, the result remains empty, because then there is nothing to read the parts from. The new property keys are written out from their documented values like the existing one, for the same reason: the header's definitions would need `INITGUID`.

Some comments have to follow. The opening comment should mention the fallback, and the one in `geraete` should say that a name stays empty only when neither the friendly name nor its parts can be read. In the list, a device that gains a name probably also moves, because the list is ordered by name and an empty name comes first. That is desirable, since the device then stands among the others and not as a blank entry at the top.

A test can hand `name_von` a small fake `IMMDevice` whose property store returns chosen values. It should pin down the composed form, each part alone, equal parts, a friendly name of blanks, and a store in which all three properties are missing, which must still give "". It should also check that a usable friendly name wins over both parts and keeps its exact text. The existing expectation that a null device gives an empty name is unaffected, because the null check comes before any of this.

@@ -2,8 +2,9 @@
  * Holds the chosen microphone as text and asks Windows about capture devices. `rolle` turns the
  * text into a default-device role or none, and `standard_name` finds the default device's name for
  * such a role. `geraete` and `standard_name` each create an enumerator of their own and read names
- * through `name_von`. Their failures end as an empty or missing result; only `aufzaehler` passes
- * the system's error text on.
+ * through `name_von`, which puts a name together from the device's description and its adapter when
+ * there is no usable friendly name. Their failures end as an empty or missing result; only
+ * `aufzaehler` passes the system's error text on.
  */
 #include "win/mikrofon.hpp"
 
@@ -21,6 +22,15 @@
 constexpr PROPERTYKEY FREUNDLICHER_NAME{{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
                                         14};
 
+// The two parts from which Windows composes the friendly name of an endpoint, written out for the
+// same reason. PKEY_Device_DeviceDesc: the endpoint's description, "Mikrofon" for instance.
+constexpr PROPERTYKEY BESCHREIBUNG{{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
+                                   2};
+// PKEY_DeviceInterface_FriendlyName: the adapter the endpoint belongs to, "USB Audio Device" for
+// instance.
+constexpr PROPERTYKEY ADAPTERNAME{{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}},
+                                  2};
+
 // Owns one PROPVARIANT: PropVariantClear frees the string that GetValue allocated. Copying is
 // forbidden because two copies would free the same string.
 class Eigenschaft {
@@ -31,7 +41,13 @@
   ~Eigenschaft() { PropVariantClear(&wert_); }
 
   PROPVARIANT* get() { return &wert_; }
-  const PROPVARIANT& wert() const { return wert_; }
+  // The value as text, valid while this object lives; empty for a value of any other type.
+  // GetValue also succeeds for a property the device does not have and leaves VT_EMPTY, so the
+  // type is checked before the pointer is read.
+  std::wstring_view text() const {
+    if (wert_.vt != VT_LPWSTR || !wert_.pwszVal) return {};
+    return wert_.pwszVal;
+  }
 
  private:
   PROPVARIANT wert_;
@@ -49,6 +65,33 @@
   std::wstring ergebnis(static_cast<std::size_t>(n), L'\0');
   LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), laenge, ergebnis.data(), n, nullptr, nullptr, 0);
   return ergebnis;
+}
+
+// The text without blanks at either end, as a view into the same characters.
+std::wstring_view gestutzt(std::wstring_view text) {
+  constexpr std::wstring_view LEERRAUM = L" \t\r\n";
+  const std::size_t anfang = text.find_first_not_of(LEERRAUM);
+  if (anfang == std::wstring_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(LEERRAUM) - anfang + 1);
+}
+
+// One text property of a device; empty when it is missing or cannot be read. The result is a copy
+// because the property's own string is freed on return.
+std::wstring text_von(IPropertyStore* eigenschaften, const PROPERTYKEY& schluessel) {
+  Eigenschaft eigenschaft;
+  if (FAILED(eigenschaften->GetValue(schluessel, eigenschaft.get()))) return {};
+  return std::wstring(eigenschaft.text());
+}
+
+// A name in the form Windows uses: "Mikrofon" and "USB Audio Device" give
+// "Mikrofon (USB Audio Device)". If one part is missing, the other stands alone; equal parts
+// appear once. Empty when neither part can be read.
+std::wstring ersatzname(IPropertyStore* eigenschaften) {
+  const std::wstring beschreibung(gestutzt(text_von(eigenschaften, BESCHREIBUNG)));
+  const std::wstring adapter(gestutzt(text_von(eigenschaften, ADAPTERNAME)));
+  if (beschreibung.empty()) return adapter;
+  if (adapter.empty() || adapter == beschreibung) return beschreibung;
+  return beschreibung + L" (" + adapter + L")";
 }
 
 }  // namespace
@@ -91,12 +134,11 @@
   if (!geraet) return {};
   Com<IPropertyStore> eigenschaften;
   if (FAILED(geraet->OpenPropertyStore(STGM_READ, eigenschaften.setzen())) || !eigenschaften) return {};
-  Eigenschaft name;
-  if (FAILED(eigenschaften->GetValue(FREUNDLICHER_NAME, name.get()))) return {};
-  // GetValue also succeeds for a property the device does not have and leaves VT_EMPTY, so the
-  // type is checked before the pointer is read.
-  if (name.wert().vt != VT_LPWSTR || !name.wert().pwszVal) return {};
-  return text::schmal(name.wert().pwszVal);
+  const std::wstring name = text_von(eigenschaften.get(), FREUNDLICHER_NAME);
+  // Trimming only decides whether there is anything to show; a usable friendly name is returned
+  // exactly as Windows gives it.
+  if (!gestutzt(name).empty()) return text::schmal(name);
+  return text::schmal(ersatzname(eigenschaften.get()));
 }
 
 std::optional<std::string> standard_name(ERole rolle) {
@@ -105,6 +147,7 @@
   Com<IMMDevice> geraet;
   if (FAILED((*e)->GetDefaultAudioEndpoint(eCapture, rolle, geraet.setzen())) || !geraet) return std::nullopt;
   std::string name = name_von(geraet.get());
+  // Empty only when neither the friendly name nor one of its parts could be read.
   if (name.empty()) return std::nullopt;
   return name;
 }
@@ -120,8 +163,9 @@
   std::vector<Geraet> liste;
   for (UINT i = 0; i < anzahl; ++i) {
     Com<IMMDevice> geraet;
-    // A device that cannot be fetched is left out; one whose id or name cannot be read stays in
-    // the list with that field empty.
+    // A device that cannot be fetched is left out. One whose id cannot be read stays in the list
+    // with that field empty; the name is empty only when neither the friendly name nor one of its
+    // parts can be read.
     if (FAILED(sammlung->Item(i, geraet.setzen())) || !geraet) continue;
     AufgabenText id;
     Geraet eintrag;
